When the command line cannot be parsed, the error does not follow the language the user chose. `zarvo --lang en --boh` on a machine set to Italian ignores `--lang en` because another argument is wrong. An Italian user also gets the parser's own sentence, such as "Unknown option 'boh'.", in English.

A line that fails to parse should still honour a valid `--lang`. When the chosen language is Italian, the messages for unknown options, missing values and unexpected values should be in Italian. The English wording should stay as it is, so that anyone matching on it is not affected.

The language of the messages is settled right after `parser.parse(argomenti)`. The argument given to `linguaDelTesto` is the value of `--lang` only when `letta` is true, and `std::nullopt` otherwise. One bad argument anywhere on the line is therefore enough to discard a correct `--lang en` that stands beside it. The comment above the `!letta` check even describes this as the behaviour. It is the wrong outcome, because an explicit request on the command line should outrank whatever the caller falls back on.

The second half of the problem is in the same branch. `errore(parser.errorText())` passes on the sentence that QCommandLineParser composes. Qt would translate that sentence through a loaded catalogue, but the comment on the language choice says that this code runs before any catalogue is loaded. The sentence therefore comes out in its English source form even when `inInglese` is false.

The `letta` condition is not needed for safety. QCommandLineParser records the options it recognises as it goes and carries on after an unknown one, so `isSet` and `value` are usable once `parse` has returned, whatever it returned. If `--lang` is itself the last argument and has no value, `value` gives an empty string. `LinguaDaOpzione` returns nothing for any word other than "it" or "en", so the caller's function receives an empty optional, just as it does today. The same holds for `--lang xx` next to an unknown option: the parse error is still the one reported, in the fallback language.

Take `zarvo --lang en --boh` where the caller's function answers Italian for an empty optional. Today `letta` is false, the function gets `std::nullopt` and `inInglese` is false, so the run speaks Italian despite the option. With the new condition the function gets `Lingua::Inglese`, `inInglese` becomes true, and the parser's text goes through untouched. Now take `zarvo --boh` with Italian chosen. Today the sentence handed to `errore` is "Unknown option 'boh'.", and afterwards it is "Opzione sconosciuta 'boh'.".

For the Italian wording I considered working out the failure again from the parser's state. `unknownOptionNames()` covers unknown options, but there is no matching accessor for a missing or an unexpected value. I would have to walk the arguments a second time and copy the parser's rules, including which error wins when there are several. Loading a Qt catalogue at this point is no better, since the header promises that `LeggiRigaComando` needs no application object, so that `--help` works without a display.

Matching the fixed opening of the parser's sentence is smaller, and it keeps the parser's own choice of which error to report. Four openings are enough: one unknown option, several unknown options, a missing value and an unexpected value. The remainder, which holds the option name and the closing punctuation, is copied as it stands, so nothing the user typed is altered. The quote or colon at the end of each opening keeps the singular and plural forms apart. The weakness is that this depends on Qt's wording. If Qt rewords a message, the function returns it unchanged, which is no worse than the present result.

English output goes straight through `parser.errorText()`, so its wording does not move. `main.cpp` passes a lambda taking the optional language, and the tests pass functions of their own; the signature stays as it is for all of them. What such a function can notice is that it now receives the requested language on a failed parse, where it used to receive an empty optional.

A test should use a function that returns the requested language, or Italian when there is none. It should check `--lang en --boh` for the English sentence, and `--boh` alone for the Italian one. A final `--to` with nothing after it, `--stats=x`, and two unknown options together would pin the other three openings. One more case, `--lang xx --boh`, should confirm that the unknown option is still what gets reported.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a RigaComando: either a run of the viewer with what it should
  * open, or a text and an exit status to print. Parsing uses QCommandLineParser without an
  * application object. The help and error texts are picked in Italian or English through the
- * caller's function once the arguments are read. The checks run in a fixed order: parse errors,
+ * caller's function once the arguments are read, even when the parser refuses them, and the
+ * parser's own errors are put into Italian here. The checks run in a fixed order: parse errors,
  * help, version, the language value, then the picture options, the folder options and the game
  * files.
  */
@@ -15,6 +16,30 @@
 namespace zarvo {
 
 namespace {
+
+// The parser's messages stay in English while no catalogue is loaded, so their fixed openings are
+// put into Italian here. What follows the opening, with the option's name, is kept as it is, and
+// so is a whole message that has none of these openings.
+QString ErroreInItaliano(const QString& testo)
+{
+    struct Apertura
+    {
+        const char* inglese;
+        const char* italiano;
+    };
+    static constexpr Apertura aperture[] = {
+        {"Unknown option '", "Opzione sconosciuta '"},
+        {"Unknown options: ", "Opzioni sconosciute: "},
+        {"Missing value after '", "Manca il valore dopo '"},
+        {"Unexpected value after '", "Valore inatteso dopo '"},
+    };
+    for (const Apertura& apertura : aperture) {
+        const QString inglese = QString::fromUtf8(apertura.inglese);
+        if (testo.startsWith(inglese))
+            return QString::fromUtf8(apertura.italiano) + testo.mid(inglese.size());
+    }
+    return testo;
+}
 
 // Each language's help is written out in full, and the descriptions given to the parser's options
 // below are never shown, since the parser's own help is not used.
@@ -125,11 +150,11 @@
     // parse, not process: it neither prints nor exits, so every outcome goes back to the caller as
     // data.
     const bool letta = parser.parse(argomenti);
-    // The help and the messages speak as the run will, before any catalogue is loaded.
-    const bool inInglese
-        = linguaDelTesto(letta && parser.isSet(lingua) ? LinguaDaOpzione(parser.value(lingua).toStdString())
-                                                       : std::nullopt)
-        == Lingua::Inglese;
+    // The help and the messages speak as the run will, before any catalogue is loaded. The parser
+    // keeps the options it recognised even when it refuses the line, so --lang counts then too.
+    const std::optional<Lingua> linguaChiesta
+        = parser.isSet(lingua) ? LinguaDaOpzione(parser.value(lingua).toStdString()) : std::nullopt;
+    const bool inInglese = linguaDelTesto(linguaChiesta) == Lingua::Inglese;
     // Picks the text in the run's language, reading either literal as UTF-8.
     const auto parla = [&](const char* italiano, const char* inglese) {
         return QString::fromUtf8(inInglese ? inglese : italiano);
@@ -144,10 +169,10 @@
             + QLatin1Char('\n');
         return riga;
     };
-    // When parsing fails, letta is false and the --lang value is not consulted, so the message
-    // speaks the language chosen for no --lang.
+    // A parse error comes before the check of the --lang value, so with --lang xx beside an unknown
+    // option the message is about the option, in the language chosen for no --lang.
     if (!letta)
-        return errore(parser.errorText());
+        return errore(inInglese ? parser.errorText() : ErroreInItaliano(parser.errorText()));
     // Help comes before every other check, so zarvo --help --lang xx prints the help instead of
     // the language error.
     if (parser.isSet(aiuto)) {
